The LV2 user-interface benchmarks only cover an editor at rest: the idle call is timed with nothing changed, and the audio block is timed beside an interface that has nothing new to show. A host that automates a control makes both sides work, and that cost is not measured today. Add moving-control counterparts of the idle, interface-closed and interface-open benchmarks, with one control changing throughout. The closed one is needed so that the open one has a fair baseline. The existing three benchmarks must keep their names and what they measure, so that their figures stay comparable.

The three benchmarks here describe an interface at rest. The loop in uiIdle does nothing but call ui.idle(), and the file's opening comment says of the interface-open benchmark only that the interface idles at 30 Hz on a thread of its own. No control changes during any measured loop. That is a useful floor, but an editor probably does most of its work when a value changes and a knob has to be redrawn.

The everyday case that brings such changes is automation: the host writes a control port before a block, and its user-interface thread passes the new value to the editor. I want that case for the idle call and for the audio block. For the block I need it both with and without the interface, because a moving control may cost the engine something by itself. If I compared a moving run with the interface open against a still run with it closed, I would blame the interface for that engine cost.

A small class, MovingControl, holds what the three cases share. It looks up one port, keeps that port's value map and steps through a triangle of 64 positions. I choose MmFilterCutoff because cutoff is a typical automation target, and the benchmark settings already set it by that name, so portIndex is known to find it. I expect the editor's main page to show that control, but this still has to be checked against the skin.

The triangle is the absolute value of 2 * step / 64 - 1. The counter starts at 0, so the first advance gives 0.96875 and the second gives 0.9375. Step 32 gives 0, step 63 gives 0.96875 again, and the wrap to step 0 gives 1. Neighbouring steps always differ by 1/32, so no block repeats the value of the block before it, not even at the wrap. A sawtooth would also change every time, but it would jump across the whole range once per cycle, which is a different load from a smooth movement.

The steps are normalised values, and ValueMap::toHost turns them into port values. The cutoff port is documented as staying normalised, so the conversion should leave these numbers as they are. Going through the map still keeps the class correct if someone later picks a control with another port range. I fetch the map once in the constructor, so the measured loop does not look it up for each block.

Threading needs care in the interface-open case. The audio side writes plugin.controls while the interface's thread is running, so that thread must not read the vector for the current value. MovingControl therefore publishes each value in a std::atomic<float>, and show reads only that atomic before calling portEvent. The host does read controls while it opens the interface, but runBlocks starts only after phase has become 1, which the interface's thread stores after open has succeeded. One thing remains to be checked: the editor should not answer a port event with a write of its own, because the test host would store that write in the same vector.

For the idle benchmark I have to decide what belongs in the measured time. The editor gets instance access, so it may take values from the running engine as well as from port events. For that reason each iteration advances the control and runs one block, which lets the plug-in see the new port value. That block is not the interface's cost, so it sits between PauseTiming and ResumeTiming. The port event comes after ResumeTiming, because handling it is the interface's work whether the editor redraws at once or waits for the idle call.

Pausing has two side effects. The timer calls add a small overhead to each iteration, so a very small difference from the still figure should not be over-read. The untimed blocks also make the benchmark take longer on the wall clock than its measured time suggests. Leaving the block inside the timing would be worse, since the plug-in's processing could then hide the quantity I am after.

In the run benchmarks the step happens inside the timed loop, before the block is processed. It amounts to a little arithmetic and two stores per block, and it is the same with the interface open or closed, so it cancels out in the comparison. The still variants pass a null pointer to runBlocks and gain only one untaken branch per block of 512 frames. The blocks run as fast as the machine allows, so the interface's thread sees some arbitrary step every 33 milliseconds or so. That is fine for measuring load, because the aim is not a smooth picture.

I could write three more benchmark functions, but they would repeat the setup, the skip messages and the thread handling. Instead, each function takes a bool, and BENCHMARK_CAPTURE registers it twice. An Arg would be the other way to pass the choice, but it would append a number to the existing names. With Name set explicitly, "lv2ui/idle", "lv2/run/ui-closed" and "lv2/run/ui-open" stay exactly as they are.

The new names put "moving" in the middle, as in "lv2/run/moving/ui-open", rather than at the end. Benchmark filters match parts of a name, so a filter on "lv2/run/ui-open" would also select a name that merely extends it. With this form it still selects just the one benchmark, although a broad filter such as "lv2/run" now picks up the moving pair too. The opening comment has to explain the new names, and its advice to compare "the two" has to say which pairs belong together.

A check of this work should confirm that all six names are registered and that the three old ones still run without any port movement. It should also confirm that the control's value differs between consecutive blocks, including across the wrap from step 63 to step 0. Running the interface-open moving case under a thread sanitizer would be worthwhile, since that is where two threads share the moving value. I would not pin any timing, because the file itself warns that absolute times drift.

@@ -5,9 +5,13 @@
 //   "lv2/run/ui-closed"   one 512-frame block of the plug-in (every section on), no user interface
 //   "lv2/run/ui-open"     the same while the user interface is open and idles at 30 Hz on a thread
 //                         of its own, as a host's user-interface thread does
+//   "lv2ui/moving/idle", "lv2/run/moving/ui-closed", "lv2/run/moving/ui-open"
+//                         the same three while the host moves one control, as its automation does:
+//                         the idle time then includes the port event with the new value, and the
+//                         run benchmarks move the control before every block
 // The run benchmarks report "x_realtime" (seconds of audio per second of the audio thread's CPU
-// time, which leaves the user interface's thread out); compare the two in one run, since absolute
-// times on these machines drift.
+// time, which leaves the user interface's thread out); compare ui-open with ui-closed, and the moving
+// one with the moving one, in one run, since absolute times on these machines drift.
 #include "../BenchSupport.h"
 
 #include "../../tests/lv2ui/UiTestHost.h"
@@ -40,13 +44,46 @@
     return plugin;
 }
 
-void runBlocks(benchmark::State& state, Lv2TestHost& plugin)
+// One control that the host moves, as its automation does: down and up its whole range in 64 steps,
+// each with another value than the step before.
+class MovingControl
+{
+  public:
+    explicit MovingControl(Lv2TestHost& p)
+        : plugin(p), port(p.portIndex("MmFilterCutoff")),
+          map(OrvaneLv2Ports::valueMapOf(static_cast<int>(port))), value(p.controls[port])
+    {
+    }
+    // Before a block, on the audio thread: sets the plug-in's port to the next step.
+    void advance()
+    {
+        step = (step + 1) % kSteps;
+        const float normalised = std::fabs(2.0f * static_cast<float>(step) / kSteps - 1.0f);
+        plugin.controls[port] = map.toHost(normalised);
+        value = plugin.controls[port];
+    }
+    // Before an idle call, on the user interface's thread: hands it the latest value.
+    void show(uitest::UiTestHost& ui) const { ui.portEvent(port, value); }
+
+  private:
+    static constexpr int kSteps = 64;
+
+    Lv2TestHost& plugin;
+    const uint32_t port;
+    const OrvaneLv2Ports::ValueMap map;
+    std::atomic<float> value; // the port's value, for the user interface's thread
+    int step = 0;
+};
+
+// Moves the control before every block when one is given.
+void runBlocks(benchmark::State& state, Lv2TestHost& plugin, MovingControl* moving)
 {
     const std::vector<float>& inL = orvane_bench::benchInput(0);
     const std::vector<float>& inR = orvane_bench::benchInput(1);
     std::size_t at = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
+        if (moving) moving->advance();
         if (at + kBlock > inL.size()) at = 0;
         std::copy_n(inL.data() + at, kBlock, plugin.inLeft.data());
         std::copy_n(inR.data() + at, kBlock, plugin.inRight.data());
@@ -59,7 +96,7 @@
         benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
 }
 
-void uiIdle(benchmark::State& state)
+void uiIdle(benchmark::State& state, bool moving)
 {
     Display* display = uitest::openDisplay();
     auto plugin = display ? makePlugin() : nullptr;
@@ -75,31 +112,47 @@
             return;
         }
         ui.idleFor(20);
-        for (auto _ : state)
+        MovingControl control(*plugin);
+        for (auto _ : state) {
+            if (moving) {
+                // The plug-in takes the new value over in a block that is not timed.
+                state.PauseTiming();
+                control.advance();
+                plugin->run(kBlock);
+                state.ResumeTiming();
+                control.show(ui);
+            }
             ui.idle();
+        }
     }
     XCloseDisplay(display);
 }
-BENCHMARK(uiIdle)->Name("lv2ui/idle")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(uiIdle, still, false)->Name("lv2ui/idle")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(uiIdle, moving, true)->Name("lv2ui/moving/idle")->Unit(benchmark::kMicrosecond);
 
-void runWithUiClosed(benchmark::State& state)
+void runWithUiClosed(benchmark::State& state, bool moving)
 {
     auto plugin = makePlugin();
     if (!plugin) {
         state.SkipWithError("no plug-in");
         return;
     }
-    runBlocks(state, *plugin);
+    MovingControl control(*plugin);
+    runBlocks(state, *plugin, moving ? &control : nullptr);
 }
-BENCHMARK(runWithUiClosed)->Name("lv2/run/ui-closed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runWithUiClosed, still, false)->Name("lv2/run/ui-closed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runWithUiClosed, moving, true)
+    ->Name("lv2/run/moving/ui-closed")
+    ->Unit(benchmark::kMicrosecond);
 
-void runWithUiOpen(benchmark::State& state)
+void runWithUiOpen(benchmark::State& state, bool moving)
 {
     auto plugin = makePlugin();
     if (!plugin) {
         state.SkipWithError("no plug-in");
         return;
     }
+    MovingControl control(*plugin);
     // The user interface lives on its own thread, as in a host: opened, idled, closed there.
     std::atomic<int> phase{0}; // 0 opening, 1 open, 2 stop, -1 failed
     std::thread uiThread([&] {
@@ -112,6 +165,7 @@
             } else {
                 phase = 1;
                 while (phase.load() == 1) {
+                    if (moving) control.show(*ui);
                     ui->idle();
                     std::this_thread::sleep_for(std::chrono::milliseconds(33));
                 }
@@ -121,11 +175,14 @@
     });
     while (phase.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (phase.load() == 1) runBlocks(state, *plugin);
+    if (phase.load() == 1) runBlocks(state, *plugin, moving ? &control : nullptr);
     if (phase.load() == -1) state.SkipWithError("no X server, or the user interface did not open");
     phase = 2;
     uiThread.join();
 }
-BENCHMARK(runWithUiOpen)->Name("lv2/run/ui-open")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runWithUiOpen, still, false)->Name("lv2/run/ui-open")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runWithUiOpen, moving, true)
+    ->Name("lv2/run/moving/ui-open")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
